When a test names a browse row or column that does not exist, the driver's browse helpers carry on silently. The click, the heading menu or the pixel colour then comes from some other place in the browse, and the test fails later with a misleading result, or even passes. Marking or double-clicking a row, right-clicking a heading and reading a cell's colour should instead fail at once, saying which row or column was asked for and how many there are. Reading the colour of a cell whose sampled point lies outside the visible area should fail clearly too.

The browse helpers take 1-based numbers and subtract one without checking the result. markRow and doubleClickRow build an index from row - 1 and column 0, cellPixel builds one from row - 1 and column - 1, and rightClickHeading asks the header for the position of section column - 1. Nothing in these functions compares the number with what the browse holds. The toolkit does not complain loudly either: it answers a bad number with an invalid index, an empty rectangle or a position of -1, and the helpers compute on with that answer.

The heading shows the effect best. For column 9 in a browse with four columns, sectionViewportPosition(8) returns -1, so the menu event goes to x = 2. In a browse that is not scrolled sideways, that point lies in the first heading. The test believes it opened the menu of column 9 and in fact opened the menu of column 1. With the check in place, the same call throws "Die Browse hat keine Spalte 9 (vorhanden: 4)" before any event is sent.

cellPixel has the same problem. For row 6 and column 1 in a browse with three rows, the index is probably invalid, because a table model normally refuses a row that it does not have. visualRect then gives an empty rectangle whose left and top are 0, so the pixel at (2, 2) is read. That point belongs to whatever cell is at the top left, and its colour looks entirely plausible. The new code throws "Die Browse hat keine Zeile 6 (vorhanden: 3)" instead. In markRow and doubleClickRow, the centre of the empty rectangle is a null point, which QTest probably replaces by the middle of the viewport, so the click can mark an unrelated row.

I put the comparison into one small function, requireInBrowse, which takes the noun, the number and the count. "Zeile" and "Spalte" are both feminine, so one sentence fits both. On top of it, cellOf checks the row and the column and returns the index, and the three functions that need an index use it. rightClickHeading needs no index, so it calls requireInBrowse directly with the model's column count. Testing index.isValid() in each function would be shorter, but it could not say whether the row or the column was wrong, nor how many there are, and that is what someone reading a failed test wants to know.

cellPixel has one more case. It does no scrolling, so a cell that exists can still lie outside the grabbed viewport. If the cell's left edge is at 640 and the image is 600 pixels wide, the present code asks QImage for x = 642. QImage only prints a warning and returns a value that is no colour from the browse. I check the point with image.valid and throw a message that names the row and the column. Scrolling to the cell first would also avoid the bad read, but a function that reads a colour would then move the browse under test, so I leave the view alone.

Throwing core::RuntimeFailure inside the lambdas is safe, because onGui raises an exception from the window thread again in the caller. The functions keep their signatures. For numbers that exist, the index and the click points are computed as before, so calls such as doubleClickRow(browse, 2) on a filled browse behave as they do now.

The noticeable difference is for a test that polls too early. If it calls cellPixel inside a wait before the browse has read its rows, it now gets an exception, where it used to get a meaningless colour. I consider that right, but the callers that poll should be checked for it.

A test should use a browse with a known number of rows and columns. It should pin that row 0 and the row after the last one throw in markRow, doubleClickRow and cellPixel, that the last row still works, and that rightClickHeading treats columns the same way. One more case should read a cell beyond the right edge of a narrow browse and expect the failure about the visible area.

@@ -84,6 +84,23 @@
   auto* view = qobject_cast<QTableView*>(widgetOf(browse));
   if (view == nullptr) throw core::RuntimeFailure("Keine Browse");
   return view;
+}
+
+// Throws unless number lies within 1 to count; what is the noun for the message, "Zeile" or
+// "Spalte".
+void requireInBrowse(const std::string& what, int number, int count) {
+  if (number >= 1 && number <= count) return;
+  throw core::RuntimeFailure("Die Browse hat keine " + what + " " + std::to_string(number) +
+                             " (vorhanden: " + std::to_string(count) + ")");
+}
+
+// The model index of a cell, row and column 1-based. A cell that the browse does not have throws:
+// the toolkit would take an invalid index silently and lead to some other place in the view.
+QModelIndex cellOf(QTableView* view, int row, int column) {
+  const QAbstractItemModel* model = view->model();
+  requireInBrowse("Zeile", row, model->rowCount());
+  requireInBrowse("Spalte", column, model->columnCount());
+  return model->index(row - 1, column - 1);
 }
 
 // Flips y for a top-down widget: with height 100, program y 0 (the bottom row) becomes 99 and y 99
@@ -487,7 +504,10 @@
 
 void rightClickHeading(const Control::Ref& browse, int column) {
   onGui([&] {
-    QHeaderView* header = tableOf(browse)->horizontalHeader();
+    QTableView* view = tableOf(browse);
+    // The header gives -1 for a section it does not have, which would hit the first heading.
+    requireInBrowse("Spalte", column, view->model()->columnCount());
+    QHeaderView* header = view->horizontalHeader();
     QWidget* target = header->viewport();
     // column is 1-based; the point lies 3 pixels inside the left edge of section column − 1, at
     // mid-height of the header's viewport, where the context menu event is delivered.
@@ -501,8 +521,8 @@
   onGui([&] {
     QTableView* view = tableOf(browse);
     // row is 1-based; the first column's cell is scrolled into view first, so visualRect gives a
-    // point inside the viewport.
-    const QModelIndex index = view->model()->index(row - 1, 0);
+    // point inside the viewport. A row that the browse does not have throws.
+    const QModelIndex index = cellOf(view, row, 1);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
   });
@@ -541,8 +561,8 @@
 void doubleClickRow(const Control::Ref& browse, int row) {
   onGui([&] {
     QTableView* view = tableOf(browse);
-    // Same 1-based row and scrolling as markRow.
-    const QModelIndex index = view->model()->index(row - 1, 0);
+    // Same 1-based row, check and scrolling as markRow.
+    const QModelIndex index = cellOf(view, row, 1);
     view->scrollTo(index);
     // A double click: press and release, then the second press as a double click and release.
     const QPoint at = view->visualRect(index).center();
@@ -616,10 +636,14 @@
   return onGui([&] {
     QTableView* view = tableOf(browse);
     // row and column are 1-based; the pixel is read 2 pixels inside the cell's upper left corner
-    // of the grabbed viewport, and no scrolling is done first.
-    const QRect cell = view->visualRect(view->model()->index(row - 1, column - 1));
+    // of the grabbed viewport. No scrolling is done first, so a point outside the viewport throws.
+    const QRect cell = view->visualRect(cellOf(view, row, column));
     const QImage image = view->viewport()->grab().toImage();
-    return static_cast<std::uint32_t>(image.pixel(cell.left() + 2, cell.top() + 2) & 0xFFFFFF);
+    const QPoint at(cell.left() + 2, cell.top() + 2);
+    if (!image.valid(at))
+      throw core::RuntimeFailure("Zeile " + std::to_string(row) + ", Spalte " + std::to_string(column) +
+                                 " liegt nicht im sichtbaren Bereich der Browse");
+    return static_cast<std::uint32_t>(image.pixel(at) & 0xFFFFFF);
   });
 }
 
